When a picker test fails because a tree path does not exist, the output says only that a click was false or an entry was null. It does not say which label along the path was missing or what the folder held instead, and the dialog is gone by then. A click that the tree does not take is just as silent. A test that has failed by the end of its body should also report the paths it looked up in vain, with the labels found there, and the clicks that the tree did not take. Looking up a missing entry must not become a failure by itself, and passing tests must stay quiet.

TreeView::Entry walks a path one label at a time and answers with null as soon as a level has no match. At that moment it knows everything a person would want to know: the whole path, the label that was missing, the parent it was searching and the labels below that parent. It keeps none of this. The test gets a null HTREEITEM, and the usual next step is a click, which answers false for a null entry. The failure then reads as a boolean that should have been true, so whoever investigates has to rerun the test under a debugger or add temporary output.

The four click functions have a similar gap. Open, Close, Click and DoubleClick reduce the BOOL from the lumarc::mfc actions to a bool. A false from Click can mean that the entry was null, or that the entry exists but the tree did not take the click. According to the contract of those actions, the second case happens when the tree is not usable or the item is not shown. These two causes call for different repairs, and today the output does not tell them apart.

The obvious remedy is an ADD_FAILURE inside Entry, but that would be wrong. A null answer is a legitimate result: a test may check that an entry has gone or was never offered, and such a test must keep passing. So a miss can only be noted when it happens. Whether it matters is known only once the test has failed for some other reason.

That leads to a list of notes local to this file, filled by the tree view and read by PickerTest::TearDown. TreeView is a small value built from an HWND and has no link to the fixture, and the notes have to outlive the views, because Run creates a temporary view for each dialog. A list at namespace scope fits this. It is safe to share because googletest runs the tests of one program one after the other, and TearDown empties the list whether or not it reported anything.

The text of each note has to be built at the moment of the miss. By the time TearDown runs, a modal dialog has ended and its tree control has been destroyed, so a stored HTREEITEM would be useless. The extra work is small: on a miss, Entry has already read the label of every child at that level, and the note reads them once more through Labels, together with the parent's label and its expanded state. These are all plain queries to the control, so I expect no change in what the test sees afterwards.

Take a tree where Sales lies below the root, is expanded and holds Q1 and Q2, and a test that clicks the entry at "Sales\Q3". Today Entry returns null, Click returns false, and the output shows only the failed assertion. With the change both return values are the same, but the failed test also prints: no entry L"Sales\\Q3": L"Q3" is not below L"Sales", which holds { L"Q1", L"Q2" }. A misspelled name or a wrong folder is then obvious at a glance.

The expanded state deserves its place in the note. Entry finds only what is already in the tree, so a forgotten Open looks exactly like a missing item. If Sales was never opened and its children have not been read, the note for the same path says that L"Q3" is not below L"Sales" (not expanded), which holds {}. That points at the missing Open instead of at the stored data. The case where Root itself is null gets a separate note, because there is no parent to describe. It covers both an empty tree and a view built on a handle that is no window.

I format the texts with ::testing::PrintToString rather than converting them by hand. It handles both a std::wstring and a vector of them, and it puts quotes around each label, so an empty label or a trailing blank can be seen. The price is that a backslash in a path appears doubled, as it would in source code. For a very long folder googletest also shortens the printed list. I accept both for a diagnostic.

For the clicks, one helper takes the BOOL from the action, writes a note when it is FALSE and returns the bool that callers get today. A null entry never reaches that helper: Open and Close return early, and the short-circuit in Click and DoubleClick is kept. If the null came from Entry, the lookup has already been noted, and a second note without a label would add nothing. Close on an entry that is not expanded also stays without a note, since the tree was never asked for a click there.

TearDown reports only when HasFailure() is true and there is something to say. Using ADD_FAILURE there does not turn a passing test into a failing one, because the test has failed already, and it puts the notes into the same report as the original failure. The report comes before DeskClientTest::TearDown, so a crash while the client closes cannot swallow it. The consequence is that a failure raised only by the base teardown appears without the notes.

A failed test may also contain lookups that were meant to miss, and the notes cannot tell these from the others. The heading therefore says that the items are listed whether expected or not. Repeated notes would be a nuisance where a test looks up the same path several times, so an identical note is kept once, at the position where it first occurred.

The callers see the same signatures and return values, so the existing tests should compile and pass unchanged. They assert on the result of Click and Open and compare Labels for a path with an empty list, and all of that still works on the same answers. To check the new behaviour, I would temporarily misspell a label in one test and look for the parent and its children in the output. I would also confirm that a test which expects a null entry still passes without printing anything.

@@ -10,7 +10,48 @@
 #include <lumarc/mfc/user_actions.h>
 #include <lumarc/text.h>
 
+#include <algorithm>
+
 namespace picker_test {
+
+// --- What a test did not find or could not click -----------------------------------------------
+
+namespace {
+
+// The notes of the running test, in order. A missing entry is often just what a test expects, so
+// it is noted here and is no failure by itself; TearDown reports the notes of a test that failed
+// and empties the list. One list is enough, since the tests run one after the other.
+std::vector<std::string> g_notes;
+
+// The same note is kept once, however often a test repeats the lookup.
+void Note(const std::string &note) {
+    if (std::find(g_notes.begin(), g_notes.end(), note) == g_notes.end())
+        g_notes.push_back(note);
+}
+
+// The text in quotes, so that an empty label or a blank at its end can be seen.
+std::string Quoted(const std::wstring &text) { return ::testing::PrintToString(text); }
+
+// Notes that `parent` has no child `name`, which the lookup of `path` needed. The labels are read
+// now, because the tree is usually gone by the time of the report.
+void NoteMissing(const TreeView &tree, const std::wstring &path, HTREEITEM parent,
+                 const std::wstring &name) {
+    // A folder that is not expanded may not have been read yet, which explains many a miss.
+    Note("no entry " + Quoted(path) + ": " + Quoted(name) + " is not below " +
+         Quoted(tree.Label(parent)) + (tree.Expanded(parent) ? "" : " (not expanded)") +
+         ", which holds " + ::testing::PrintToString(tree.Labels(parent)));
+}
+
+// Passes on whether the tree took the click, and notes it when it did not. `action` reads up to
+// the entry's label: "click on".
+bool Clicked(const TreeView &tree, HTREEITEM entry, const char *action, BOOL taken) {
+    if (!taken)
+        Note(std::string("the tree took no ") + action + " " + Quoted(tree.Label(entry)) +
+             ": it is not usable or shows nothing to click there");
+    return taken != FALSE;
+}
+
+} // namespace
 
 // --- The tree as a person sees it --------------------------------------------------------------
 
@@ -62,8 +103,11 @@
 // looks for A below the root, then for B below A. Labels must match exactly, case included, and
 // the first match wins. Only entries already in the tree are found, so a folder that has not been
 // read must be opened before its children can be looked up.
+// A path that is not found is noted for the report of a failed test.
 HTREEITEM TreeView::Entry(const std::wstring &path) const {
     HTREEITEM at = Root();
+    if (at == nullptr)
+        Note("no entry " + Quoted(path) + ": there is no tree or it is empty");
     size_t start = 0;
     // The `<=` lets an empty path, or one ending in a backslash, look for an entry with an empty
     // label; an empty path therefore does not mean the root.
@@ -78,6 +122,8 @@
                                                                 reinterpret_cast<LPARAM>(child))))
             if (Label(child) == name)
                 found = child;
+        if (found == nullptr)
+            NoteMissing(*this, path, at, name);
         // A level without a match makes `at` null, which ends the loop and becomes the answer.
         at = found;
         if (end == std::wstring::npos)
@@ -113,7 +159,8 @@
     if (Expanded(entry))
         return true;
     ::SendMessageW(m_tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(entry));
-    return lumarc::mfc::ClickTreeButton(m_tree, entry) != FALSE;
+    return Clicked(*this, entry, "click on the button of",
+                   lumarc::mfc::ClickTreeButton(m_tree, entry));
 }
 
 // Unlike Open, this answers false when the entry is already in the state asked for, so a test
@@ -122,17 +169,20 @@
     if (entry == nullptr || !Expanded(entry))
         return false;
     ::SendMessageW(m_tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(entry));
-    return lumarc::mfc::ClickTreeButton(m_tree, entry) != FALSE;
+    return Clicked(*this, entry, "click on the button of",
+                   lumarc::mfc::ClickTreeButton(m_tree, entry));
 }
 
 bool TreeView::Click(HTREEITEM entry) const {
     ::SendMessageW(m_tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(entry));
-    return entry != nullptr && lumarc::mfc::ClickTreeItem(m_tree, entry) != FALSE;
+    return entry != nullptr &&
+           Clicked(*this, entry, "click on", lumarc::mfc::ClickTreeItem(m_tree, entry));
 }
 
 bool TreeView::DoubleClick(HTREEITEM entry) const {
     ::SendMessageW(m_tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(entry));
-    return entry != nullptr && lumarc::mfc::DoubleClickTreeItem(m_tree, entry) != FALSE;
+    return entry != nullptr && Clicked(*this, entry, "double click on",
+                                       lumarc::mfc::DoubleClickTreeItem(m_tree, entry));
 }
 
 // --- The fixture -------------------------------------------------------------------------------
@@ -152,6 +202,15 @@
     // Cleared before the base tears down, so that no armed fault is left to hit the store during
     // that work.
     lumarc::store::ClearInjectedFaults();
+    // Only a test that has failed already gets the notes, so they never fail a test themselves.
+    // They come before the base tears down, so that trouble there cannot hold them back.
+    if (HasFailure() && !g_notes.empty()) {
+        std::string report = "what the test did not find or could not click, expected or not:";
+        for (const std::string &note : g_notes)
+            report += "\n  " + note;
+        ADD_FAILURE() << report;
+    }
+    g_notes.clear();
     DeskClientTest::TearDown();
 }
 
